Chapter five's memory tests check that problems shown under "Nessuna Versione" avoid recent picks, but not that a numbered version is unaffected by them. Please cover that: a version must pose the same problem even after "Nessuna Versione" showings, since students rely on the number.

The check at the end of the pair loop draws `pair.first` with version 0 and seed `seed + 2000`, and expects its pick to differ from `second`. That pins down the rule against repeats for draws without a version. These lines do not pin down the other half: a numbered version has to ignore what the memory holds. If a generator started consulting the memory under a version as well, the same number could give different data depending on what was on the page before, and this check would still pass.

I cover this in two places because a pick can reach the memory in two ways. In the pair loop the partner leaves it, so I show the first problem under a version, let the partner draw under version 0, and show the version again. In a separate test the problem itself leaves it, for problems 1 to 37 under versions 1, 999, 123456 and `text_version`. That test seeds the version 0 showing with the version's own number. The fixture seeds the stream with the version, so both showings start from the same numbers, and the pick left behind is probably the one the version needs. An arbitrary seed would often leave an unrelated pick and hide the fault.

Take problem 3 with partner 8 and `seed` 1. The present step ends with problem 3 at version 0 and seed 2001. The new step shows problem 3 at version 1, problem 8 at version 0 with seed 1, then problem 3 at version 1 again, and requires two identical statements. For problem 5 at version 999, the new test puts a version 0 showing with seed 999 between two showings of version 999, and compares both the statement and the answer text.

The pair loop can compare whole statements, because under a version nothing in them should move. The extra showings come after the existing expectations, and each turn of the loop begins with a new pick of its own, so the present checks should keep their meaning. I expect the chapter to satisfy this already, since its memories are meant for "Nessuna Versione" only, but that still has to be confirmed by running the tests.

@@ -88,6 +88,12 @@
             EXPECT_NE(first, second) << pair.first << " then " << pair.second << ": " << statement();
             generate(pair.first, 0, seed + 2000);
             EXPECT_NE(match(statement(), pair.first_pick)[0], second) << pair.second << " then " << pair.first;
+            // A numbered version ignores the memory: the partner's pick must not change its problem.
+            generate(pair.first, seed);
+            const std::string posed = statement();
+            generate(pair.second, 0, seed);
+            generate(pair.first, seed);
+            EXPECT_EQ(statement(), posed) << pair.first << " version " << seed << " after " << pair.second;
         }
     }
 }
@@ -116,6 +122,23 @@
     }
 }
 
+TEST_F(ChapterFive, AVersionPosesTheSameProblemAfterNessunaVersione)
+{
+    for (std::int32_t k = 1; k <= 37; ++k) {
+        for (std::int32_t version : {1, 999, 123456, text_version}) {
+            generate(k, version);
+            const std::string posed = statement();
+            const std::string answered = answer_text();
+            // Version 0 seeded with the version's number starts from the same draws, so the pick
+            // it leaves in the memory is likely the one the version needs.
+            generate(k, 0, version);
+            generate(k, version);
+            EXPECT_EQ(statement(), posed) << "problem " << k << " version " << version;
+            EXPECT_EQ(answer_text(), answered) << "problem " << k << " version " << version;
+        }
+    }
+}
+
 TEST_F(ChapterFive, NessunaVersioneNeverRepeatsAProblemsPick)
 {
     // The same seed twice: only the rule against repeats can change the data.
